CFDictionaryCreate and CFDictionaryCreateMutable accept key callbacks that have an `equal` function but a NULL `hash`. Such keys are compared by content but hashed by address, so two equal keys at different addresses can be treated as different. A lookup may then miss an existing key, and a dictionary may hold the same key twice. Keys that the caller's `equal` function accepts as equal should count as one key, whatever the dictionary's size. Slower lookups are acceptable for a caller's own `equal` function without a hash. Key callbacks that supply a hash, or neither function, must behave as before.

The function `shared` turns the two public callback structures into one `cf::CallBacks`. For keys it copies all five function pointers as they are, including `keys->hash`. The comment above that assignment says what an all-null half means: plain pointers, compared and hashed by address. That is sound when both functions are missing, because equality and hash then use the same thing, the address.

The problem is the mixed case, where `keys->equal` is set and `keys->hash` is null. The copied half then compares keys with the caller's function but still hashes them by address. A hash table needs equal keys to have equal hashes, and this combination breaks that rule for any two equal keys at different addresses. Nothing in `shared` notices it.

The symptom depends on the size of the table, which makes it hard to recognise. The table searches up to `kMaxUnindexed` entries one by one and uses an index for more of them. A small dictionary therefore probably finds the key through the equality callback alone, while a larger one looks in the place that the address hash selects and misses it. A caller could test with a few keys and only meet the failure with real data.

Take an equality callback that ignores case, a null `hash`, and the keys "Type" at address 0x1000 and "TYPE" at 0x2000. Under the present lines their hashes are 4096 and 8192, although the callback calls them equal. In an indexed table, a search for the second key can miss the entry of the first. With a constant hash both give 0, so the search reaches the stored entry and the callback decides. `CFDictionaryCreate` is affected in the same way, because it relies on `cf::find` returning null to decide whether a key is new.

I want to repair this where the callbacks are translated. `shared` is the only place here that sees the public key structure, and its result serves both `CFDictionaryCreate` and the mutable variant. A check in each lookup would repeat the decision on every call and would leave the stored callback set inconsistent. Ending the process for such callbacks would also be wrong, since the structure allows a null member and small dictionaries of this kind probably work today.

A small helper, `hash_for`, picks the hash. If the caller supplied one, it is returned unchanged. If there is no equality callback either, the result stays null, so keys continue to be hashed by address and the all-null half remains identical to what it is now. Only an equality callback without a hash gets something new. Value callbacks need nothing, because values are never hashed, as the comment in their branch already says.

For an arbitrary equality callback I know nothing about which keys it treats as equal. Any hash computed from the address or from the bytes behind it could disagree with the callback, and the bytes have no known length anyway. A constant is the only hash that is certain to agree. Its price is that all keys collide, so a lookup takes time proportional to the number of entries, and building a large dictionary takes quadratic time. I accept that, because a correct slow answer is better than a fast wrong one, and a caller who needs speed can supply a hash.

There is one common case where I can do better. If the equality callback is `CFEqual`, or the function that `kObjectCallBacks` uses for keys, the keys are CF objects and the matching hash is already known: `cf::kObjectCallBacks.keys.hash_code`. Equal CF objects have equal hashes, so this is correct and keeps lookups fast. If the other members of the two structures also match the object callbacks, `cf::interned` should then return `kObjectCallBacks` itself, since it looks for an equal structure.

Some callers will notice a difference, and it is the intended one. With such callbacks, `CFDictionaryCreate` now skips a later equal key even in a large dictionary, so the count can be smaller than before and the first value is kept. That is what the comment on its loop already promises, and I extend the comment to say why it also holds here. `CFDictionarySetValue` should likewise replace the value of an equal key where it could previously add a second pair. Most callers probably pass the kCFType structures or null, and for both of these the hash they end up with does not change.

A test should use many more keys than the table searches without an index. It should create them with an equality callback of its own and a null hash, then look up each one through an equal key at a different address. It should also pass duplicates to `CFDictionaryCreate` and check the count and the kept value. A second case with `CFEqual` and a null hash should do the same with CF strings. Finally, null callbacks should still treat equal contents at different addresses as separate keys.

@@ -2,10 +2,11 @@
  * Implements CFDictionary on the shared cf::HashTable. The public functions translate callback
  * structures, create fixed-size or growing tables, and delegate lookup, insertion and removal to
  * the table helpers. Each callback set is reduced to one shared pointer: the kCFType callbacks map
- * to kObjectCallBacks and any others are interned. Internal helpers build dictionaries from owned
- * key-value pairs, returning one static empty dictionary when there are none, and produce
- * immutable copies. Mutators check the table's mutability at run time and abort on an immutable
- * table.
+ * to kObjectCallBacks and any others are interned. Key callbacks that compare keys but do not hash
+ * them are completed with a hash that agrees with the comparison. Internal helpers build
+ * dictionaries from owned key-value pairs, returning one static empty dictionary when there are
+ * none, and produce immutable copies. Mutators check the table's mutability at run time and abort
+ * on an immutable table.
  */
 #include <CoreFoundation/CFDictionary.h>
 
@@ -26,6 +27,24 @@
   return cf::copy_table_description(cf, "dict");
 }
 
+// The hash of every key whose equality callback came without a hash callback. It is unknown which
+// keys such a callback treats as equal, so only a constant is certain to agree with it. All keys
+// collide, and a lookup takes time proportional to the number of entries.
+CFHashCode constant_hash(const void* /*key*/) noexcept { return 0; }
+
+// The hash callback for the table: equal keys must have equal hashes, or an indexed lookup misses
+// them.
+CFDictionaryHashCallBack hash_for(const CFDictionaryKeyCallBacks& keys) noexcept {
+  if (keys.hash != nullptr) return keys.hash;
+  // Without an equality callback keys are compared by address. A null hash means the address too,
+  // so the two agree.
+  if (keys.equal == nullptr) return nullptr;
+  // CF objects have a hash that matches their equality, which keeps their lookups fast.
+  if (keys.equal == CFEqual || keys.equal == cf::kObjectCallBacks.keys.equal)
+    return cf::kObjectCallBacks.keys.hash_code;
+  return constant_hash;
+}
+
 const cf::CallBacks* shared(const CFDictionaryKeyCallBacks* keys,
                             const CFDictionaryValueCallBacks* values) noexcept {
   // This shortcut compares identity only. Copies equal to these constants still reach
@@ -35,8 +54,12 @@
   cf::CallBacks callbacks = {};
   // A null structure leaves that half all null, which means plain pointers compared and hashed by
   // address.
-  if (keys != nullptr)
-    callbacks.keys = {keys->retain, keys->release, keys->copyDescription, keys->equal, keys->hash};
+  if (keys != nullptr) {
+    // The hash can't be copied blindly: a null one next to an equality callback would hash equal
+    // keys by their different addresses.
+    callbacks.keys = {keys->retain, keys->release, keys->copyDescription, keys->equal,
+                      hash_for(*keys)};
+  }
   if (values != nullptr) {
     // Values are never hashed, so their hash slot stays null, which lets kCFType values match
     // kObjectCallBacks.
@@ -105,7 +128,8 @@
                        shared(key_call_backs, value_call_backs));
   if (table == nullptr) return nullptr;
   // A key that is already present is skipped, so the first of equal keys keeps its value, unlike
-  // in make_dictionary.
+  // in make_dictionary. This includes keys with an equality callback but no hash callback, because
+  // shared() gives them a hash that agrees with their equality.
   for (CFIndex i = 0; i < num_values; ++i)
     if (cf::find(*table, keys[i]) == nullptr) cf::insert_retained(*table, {keys[i], values[i]});
   return static_cast<CFDictionaryRef>(table);
